Names given to PathText::shown are meant to fit on one line of a message or report, with escapes that read as what they stand for. Today U+0085 and the other control characters from U+0080 to U+009F, as well as the separators U+2028 and U+2029, pass through raw and can still break the line. Show them as their UTF-8 bytes in the \xNN form. A long name can also be cut in the middle of an escape, which leaves a stray backslash or hex digits that look like part of the name. Keep escapes whole at the cut, even if that end becomes slightly shorter than 140 characters.

The job of shown is to turn any file name into text that stays on one line. Two things in the present code work against that: the test that decides what gets escaped is too narrow, and the cut that shortens a long name knows about surrogate pairs but not about escapes. Both belong to the same promise, that a reader can trust what the line says, so I treat them together.

The escape test covers \n, \t, \r and the backslash by name, then code < 0x20, code == 0x7F, and the lone surrogates that stand for bytes that are not UTF-8. Everything else goes to result unchanged. That leaves out the C1 control characters, U+0080 to U+009F, of which U+0085 is the "next line" character. It also leaves out U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. The batch report and several error messages insert the result of shown into a sentence, so such a character can split that sentence in two.

The name "ab", U+0085, "cd" shows the first problem. Its bytes are 61 62 c2 85 63 64, which are valid UTF-8, so the unit reaches escaped as 0x85. That value is not below 0x20, is not 0x7F and is far from the escapeBase range, so the control character is passed on as it is. With the new test the same name comes out as ab\xc2\x85cd.

I write the UTF-8 bytes rather than a \u form because \xNN already means one byte of the name in this output. A single \x85 would be wrong, since it is what a stray byte 0x85 that is not UTF-8 gives today, and the two names would then look identical. With two escapes for U+0085 and one for the stray byte they stay distinct. U+2028 becomes \xe2\x80\xa8 by the same rule, and the ASCII control characters keep their single escape because their UTF-8 form is a single byte.

For the test itself I use QChar::category instead of adding more numeric ranges. Other_Control covers U+0000 to U+001F, U+007F and U+0080 to U+009F, so it includes everything the two old comparisons caught. Separator_Line and Separator_Paragraph contain just U+2028 and U+2029. The named branches for \n, \t, \r and the backslash still come first, so their short escapes do not change.

The second problem lies in the order of work. escaped returns one flat QString, and startOf and endOf then cut it at 140 units, moving the cut by one only when it would divide a surrogate pair. By then nothing records where an escape begins. Take 138 letters a, the byte 0x01 and 200 letters b. The escaped text has 342 characters, which is over longestShown, so startOf keeps the 138 letters and the first two characters of \x01. The reader sees a bare \x in front of the ellipsis.

The other end misleads more. With 200 letters a, the byte 0x01 and 138 letters b, the text again has 342 characters and endOf starts at position 202, in the middle of the escape. The line shows 01 followed by the letters b after the ellipsis, and nothing says that these digits are not in the name. With whole pieces the tail is just the 138 letters b, and in the first example the head is just the 138 letters a.

Teaching startOf and endOf to recognise escapes in the flat text is possible but fragile. Looking backwards from a cut, a backslash may begin an escape or be the second half of an escaped backslash, and telling them apart means counting the whole run before it. It is simpler not to lose the boundaries at all. The loop therefore yields a QStringList in which each entry is a surrogate pair, an escape or a single unit. startOf adds entries from the front while they fit in keptAtEachEnd, and endOf counts entries from the back in the same way. The special case for surrogates disappears, because a pair is one entry.

The entry for U+0085 or U+2028 holds two or three \xNN groups, and I keep those groups together too, since half of a character's bytes would read like a byte that is not UTF-8. An end can therefore fall short of 140 characters by a few. The comment on the constants has to say so, because it currently suggests that both ends have a fixed length. An end made of plain letters still holds exactly 140, and so does one made of four-character escapes, as 35 of them fill it.

A list of small strings costs more than one flat string, but its size is bounded. For a name above 2 * bytesAtEachEnd, which is 1120 bytes, only 560 bytes from each end are turned into pieces, and a shorter name is converted once. The cut in bytes may fall inside a UTF-8 sequence, yet the fragment lies at the inner edge of its 560 bytes. Even at four bytes a character the whole characters before it give well over 140 units, so the fragment is never reached.

To get the bytes of a unit I call toBytes, which returns the original byte for a lone surrogate in the escape range and UTF-8 for other units. The escaping loop and toBytes must agree on that range, so I move the comparison into one small function, isEscapedByte, and use it in both. The bounds stay escapeBase + 0x80 and escapeBase + 0xFF, so toBytes returns what it returns now.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a short name, and a stray byte 0x85 beside them to show that it stays a single \x85. For the cut, the two names of 339 bytes above cover both ends, and an escaped backslash on the boundary covers the two-character escapes. A pair on the boundary should still be left out whole. A name longer than 1120 bytes with an escape at the cut is worth adding, because it takes the other return in shown.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The Pleatora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/PathText.h"
+
+#include <QStringList>
 
 namespace PathText {
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
-// A longer name is shown by its two ends, enough to tell it apart on one line.
+// A longer name is shown by its two ends, enough to tell it apart on one line. An end is a little
+// shorter where the next character or escape does not fit in whole.
 constexpr qsizetype longestShown = 300;
 constexpr qsizetype keptAtEachEnd = 140;
 
@@ -35,43 +38,72 @@
     return length;
 }
 
-// The start and end of a long name, never half a surrogate pair.
-QString startOf(const QString& text) {
-    return text.left(text[keptAtEachEnd - 1].isHighSurrogate() ? keptAtEachEnd - 1 : keptAtEachEnd);
+// Whether a unit outside a surrogate pair stands for a byte that is not UTF-8.
+bool isEscapedByte(QChar unit) {
+    return unit.unicode() >= escapeBase + 0x80 && unit.unicode() <= escapeBase + 0xFF;
 }
 
-QString endOf(const QString& text) {
-    const qsizetype from = text.size() - keptAtEachEnd;
-    return text.mid(text[from].isLowSurrogate() ? from + 1 : from);
+// Control characters, U+0080 to U+009F among them, and the line and paragraph separators.
+bool isControlOrLineBreak(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
-QString escaped(const QByteArray& bytes) {
+QString hexEscapes(const QByteArray& bytes) {
+    QString escapes;
+    for (const char byte : bytes)
+        escapes += QStringLiteral("\\x%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0'));
+    return escapes;
+}
+
+// The start and end of a long name, each as many whole pieces as fit.
+QString startOf(const QStringList& pieces) {
+    QString start;
+    for (const QString& piece : pieces) {
+        if (start.size() + piece.size() > keptAtEachEnd)
+            break;
+        start += piece;
+    }
+    return start;
+}
+
+QString endOf(const QStringList& pieces) {
+    qsizetype from = pieces.size();
+    qsizetype length = 0;
+    while (from > 0 && length + pieces[from - 1].size() <= keptAtEachEnd)
+        length += pieces[--from].size();
+    return pieces.mid(from).join(QString());
+}
+
+// The name as it is shown, in pieces that must not be cut: a surrogate pair, the escape of one
+// character or byte, or a single unit.
+QStringList shownPieces(const QByteArray& bytes) {
     const QString text = fromBytes(bytes);
-    QString result;
-    result.reserve(text.size());
+    QStringList pieces;
+    pieces.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar unit = text[at];
         const char16_t code = unit.unicode();
         // A pair's low half may look like an escaped byte.
         if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            result += QStringView(text).mid(at, 2);
+            pieces.append(text.mid(at, 2));
             ++at;
         } else if (code == u'\n') {
-            result += QLatin1String("\\n");
+            pieces.append(QStringLiteral("\\n"));
         } else if (code == u'\t') {
-            result += QLatin1String("\\t");
+            pieces.append(QStringLiteral("\\t"));
         } else if (code == u'\r') {
-            result += QLatin1String("\\r");
+            pieces.append(QStringLiteral("\\r"));
         } else if (code == u'\\') {
-            result += QLatin1String("\\\\");
-        } else if (code < 0x20 || code == 0x7F ||
-                   (code >= escapeBase + 0x80 && code <= escapeBase + 0xFF)) {
-            result += QStringLiteral("\\x%1").arg(code & 0xFF, 2, 16, QLatin1Char('0'));
+            pieces.append(QStringLiteral("\\\\"));
+        } else if (isControlOrLineBreak(unit) || isEscapedByte(unit)) {
+            pieces.append(hexEscapes(toBytes(QString(unit))));
         } else {
-            result += unit;
+            pieces.append(QString(unit));
         }
     }
-    return result;
+    return pieces;
 }
 
 } // namespace
@@ -100,7 +132,7 @@
         if (pair) {
             bytes += QStringView(text).mid(at, 2).toUtf8();
             ++at;
-        } else if (unit.unicode() >= escapeBase + 0x80 && unit.unicode() <= escapeBase + 0xFF) {
+        } else if (isEscapedByte(unit)) {
             bytes += char(unit.unicode() - escapeBase);
         } else {
             bytes += QStringView(&unit, 1).toUtf8();
@@ -115,10 +147,11 @@
     // each end holds enough.
     constexpr qsizetype bytesAtEachEnd = 4 * keptAtEachEnd;
     if (bytes.size() > 2 * bytesAtEachEnd)
-        return startOf(escaped(bytes.left(bytesAtEachEnd))) + ellipsis +
-               endOf(escaped(bytes.right(bytesAtEachEnd)));
-    const QString text = escaped(bytes);
-    return text.size() <= longestShown ? text : startOf(text) + ellipsis + endOf(text);
+        return startOf(shownPieces(bytes.left(bytesAtEachEnd))) + ellipsis +
+               endOf(shownPieces(bytes.right(bytesAtEachEnd)));
+    const QStringList pieces = shownPieces(bytes);
+    const QString text = pieces.join(QString());
+    return text.size() <= longestShown ? text : startOf(pieces) + ellipsis + endOf(pieces);
 }
 
 QString shown(const QString& text) {
